The tests of the MEX entry are hard to read when they fail. Refused FLAG and x values are told apart by position or not at all, and the expected outcome of a callback flag has to be found by counting words in one long string. Several tests also check unrelated behaviours in sequence. Please rework them so that a failure names the argument or flag concerned and separate behaviours fail separately, without losing any check. Please also cover that sizing receives the SimStruct passed in x, and that a callback flag is refused when x carries none.

These tests cover two roads into mexFunction, the sizes call and the callback dispatch, and what they check is sound. The weakness is in how the checks are laid out. When one breaks, the message often does not say which argument was being tried, and the reader has to reconstruct it from an array index or a word position.

The FLAG loop in ArgumentChecksEndTheCallWithTheirMessages is the clearest example. It keeps eleven arrays in one list and derives the expected text from the index: below 8 the text is the "must be an integer" message, at 8 it is "Invalid flag passed to", and from 9 on it is empty. Adding one more non-integer form means shifting both thresholds, and forgetting one of them silently changes what another row expects.

Take the 1-by-2 matrix as an example input. It sits at index 3, so the present lines expect the integer message and, on failure, append the number 3. I then have to count through the initializer to find that this is the moved-in pair. With a label beside each array, the same input still expects the same message, no result and no run of the block, but the trace says "two elements".

So I want a small struct that pairs an array with a few words, and a fixture helper that takes a list of such pairs and one expected error. The three groups then become three calls of that helper, spread over two tests: forms that are not an integer, an integer other than zero, and zero. The helper keeps all three assertions of the old loop: the error text, whether a result came back, and whether the block ran once or not at all. I also put the ordinary double zero into the last group, because the old list has only negative zero and an int32 zero.

The helper takes a std::initializer_list rather than a std::vector, because the struct owns an ArrayPtr and a vector cannot be filled from a braced list of move-only elements. Iterating an initializer list by const reference copies nothing. Parameterised gtest cases would be the other route, but their parameters would have to be copyable or be built by factories, which is more machinery than twelve small rows deserve.

The test of every callback flag has the same trouble in another form. It reads 35 words from a string stream, with "?" marking a method that no block of this kind registers and "-" marking an invalid flag. To learn what flag 112 expects, I must count to the thirteenth word. The failure message does not help either, since EXPECT_EQ prints the expression flag(f) and not the value of f.

I replace the string with two maps keyed by the flag number, one for the methods that run and one for the methods that are not registered. The loop still goes from 100 to 134, and a number in neither map must give the invalid-flag status. Flag 112 therefore still expects "! Unexpected call to mdlCheckParameters", and flag 124, which is in neither map, still expects "! Invalid flag encountered in simulink.c". What is new is that a failure says "flag 112" or "flag 124". An explicit list of invalid numbers would be a worse choice, because a number missing from that list would simply go untested.

The odd forms of a callback flag move into a test of their own. Zero, negative zero, -104, 1e12, NaN and the text "e" keep their expectation and gain labels. The remark about the character code 101 stays, because without it nobody would see why that letter was chosen.

The command-line sizes test joins facts that deserve separate assertions. It checks the port counts as inputs times ten plus outputs equal to 21, which one input and eleven outputs would also satisfy. Comparing the two words with 2 and 1 is stricter and reads directly. The combined check on the result, its 38 rows and its single column is likewise split, so that a wrong shape reports the actual number.

The warning about an unexpected parameter count is a different behaviour from the error status shown as a warning, and it needs a second sizes call after out.clear(). It gets its own test. I leave the error status in the first test, because that test also states that the sizes vector comes back even after an error status, and separating the two would lose that.

For x, the name mismatch and the malformed vectors also part ways. The second test needs its own heap SimStruct with the refused name, since that name is what would end the call if such an x were wrongly accepted. Each of the six vectors gets a label. I also assert that exactly one method ran before I look at its SimStruct; otherwise an empty record would surface as an out_of_range exception from at(0).

One positive case is missing today. The dispatch fixture makes a well-formed sizes call and asserts only that it succeeded, so nothing states directly that sizing received that SimStruct. The flag helper already builds a text that adds "elsewhere" for a foreign SimStruct, so I move that part into a member function. SetUp can then require exactly "mdlInitializeSizes", and the call through x can require "mdlOutputs -2", which now checks the SimStruct as well as the method and the tid.

The last test mixes the minor-step marker, the guarded slots, the second method table and the call with nlhs 0, and each step inherits the tables that the previous one altered. I split it along those lines. With only the mdlUpdate slot filled, I also check that flags 102 and 106 are still refused, which pins each guard to its own slot. The existing remark says that a flag is refused without a SimStruct in x, but the code below it tries only the wrong name, so I add flag 104 with an empty x and require that nothing ran in either case.

The separated tests start from a fresh fixture instead of the altered tables. That should be safe: the present comment says that flag 104 does not look at the method table, and flag 132 is already expected to give its text both with and without methods2. The entry itself needs no change. The new expectations rest on rules that the present tests already state, though they still have to be run against the frame. Among the includes, iterator and sstream are no longer needed, while initializer_list, map and string come in.

@@ -6,8 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
-#include <iterator>
-#include <sstream>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 
 using frametest::ArrayPtr;
@@ -66,6 +67,11 @@
     mxGetPi(a.get())[0] = im;
     return a;
 }
+// An argument and the words that name it in a failure.
+struct NamedArray {
+    std::string what;
+    ArrayPtr array;
+};
 
 class FrameSizesCall : public frametest::FrameTest {
   protected:
@@ -88,6 +94,18 @@
                             ArrayPtr* result = nullptr) {
         return sizesCall(nlhs, {empty.get(), x, empty.get(), flag}, result);
     }
+    // A sizes call with each flag: it ends with error before the block runs or,
+    // where error is empty, sizes the block once and returns a result.
+    void expectSizesFlags(std::initializer_list<NamedArray> flags, const std::string& error) {
+        for (const NamedArray& f : flags) {
+            SCOPED_TRACE(f.what);
+            fakeblock::reset();
+            ArrayPtr result;
+            EXPECT_EQ(call(1, empty.get(), f.array.get(), &result).error, error);
+            EXPECT_EQ(result != nullptr, error.empty());
+            EXPECT_EQ(fakeblock::calls.size(), error.empty() ? 1u : 0u);
+        }
+    }
     ArrayPtr empty = emptyArray(), zero = makeScalar(0.0);
 };
 
@@ -96,25 +114,28 @@
               kName + " must be called with at least 4 right hand arguments");
     EXPECT_EQ(call(2, empty.get(), zero.get()).error,
               kName + " called with too many left hand arguments");
-
-    // Not an integer, then a flag other than 0, then zero in any numeric form.
-    ArrayPtr pair(mxCreateDoubleMatrix(1, 2, mxREAL)), logical(mxCreateLogicalScalar(false));
-    ArrayPtr int32(mxCreateNumericMatrix(1, 1, mxINT32_CLASS, mxREAL));
-    ArrayPtr flags[] = {
-        makeScalar(0.5),     makeScalar(std::nan("")), makeScalar(1e10),   std::move(pair),
-        complexScalar(0, 0), makeString("0"),          std::move(logical), emptyArray(),
-        makeScalar(1.0),     makeScalar(-0.0),         std::move(int32)};
-    for (size_t i = 0; i < std::size(flags); ++i) {
-        const std::string text =
-            i < 8 ? "The 4th right hand argument, FLAG, passed to " + kName + " must be an integer"
-            : i < 9 ? "Invalid flag passed to " + kName
-                    : "";
-        fakeblock::reset();
-        ArrayPtr result;
-        EXPECT_EQ(call(1, empty.get(), flags[i].get(), &result).error, text) << i;
-        EXPECT_EQ(result != nullptr, text.empty()) << i;
-        EXPECT_EQ(fakeblock::calls.size(), text.empty() ? 1u : 0u) << i;
-    }
+}
+
+TEST_F(FrameSizesCall, FlagThatIsNoIntegerIsRefused) {
+    expectSizesFlags({{"a fraction", makeScalar(0.5)},
+                      {"NaN", makeScalar(std::nan(""))},
+                      {"1e10", makeScalar(1e10)},
+                      {"two elements", ArrayPtr(mxCreateDoubleMatrix(1, 2, mxREAL))},
+                      {"a complex zero", complexScalar(0, 0)},
+                      {"text", makeString("0")},
+                      {"a logical", ArrayPtr(mxCreateLogicalScalar(false))},
+                      {"an empty array", emptyArray()}},
+                     "The 4th right hand argument, FLAG, passed to " + kName +
+                         " must be an integer");
+}
+
+TEST_F(FrameSizesCall, OnlyAZeroFlagSizesTheBlock) {
+    expectSizesFlags({{"one", makeScalar(1.0)}}, "Invalid flag passed to " + kName);
+    expectSizesFlags(
+        {{"zero", makeScalar(0.0)},
+         {"negative zero", makeScalar(-0.0)},
+         {"an int32 zero", ArrayPtr(mxCreateNumericMatrix(1, 1, mxINT32_CLASS, mxREAL))}},
+        "");
 }
 
 TEST_F(FrameSizesCall, CommandLineCallSizesAStandAloneSimStructAndReturnsTheRecord) {
@@ -137,19 +158,24 @@
         0, {empty.get(), empty.get(), empty.get(), zero.get(), model.get(), step.get()}, &sizes);
     ASSERT_TRUE(r.ok) << r.error;
     // With nlhs 0 the vector still comes back, even after an error status.
-    ASSERT_TRUE(sizes && mxGetM(sizes.get()) == 38 && mxGetN(sizes.get()) == 1);
+    ASSERT_NE(sizes.get(), nullptr);
+    ASSERT_EQ(mxGetM(sizes.get()), 38u);
+    ASSERT_EQ(mxGetN(sizes.get()), 1u);
     const double* v = mxGetPr(sizes.get());
-    EXPECT_EQ(v[SS_SIZES_NUM_INPUT_PORTS] * 10 + v[SS_SIZES_NUM_OUTPUT_PORTS], 21);
+    EXPECT_EQ(v[SS_SIZES_NUM_INPUT_PORTS], 2.0);
+    EXPECT_EQ(v[SS_SIZES_NUM_OUTPUT_PORTS], 1.0);
     EXPECT_EQ(v[SS_SIZES_PORT_METHOD_FLAGS], SS_PORT_COUNTS_SET);
     EXPECT_EQ(v[SS_SIZES_NUM_BLOCK_PARAMS], -1.0);
     EXPECT_EQ(v[SS_SIZES_CHECKSUM0], 4294967295.0); // an unsigned word
     EXPECT_EQ(v[SS_SIZES_VERSION], 5200229.0);
     EXPECT_EQ(v[SS_SIZES_FLAGS], 8193.0); // the block's flag and the sizes-call flag
-    // Nobody else reads the error status on this road: it is shown as a
-    // warning, as is a parameter count that sizing did not take.
+    // Nobody else reads the error status on this road: it is shown as a warning.
     EXPECT_EQ(out, "Warning: F*** from the block\n");
+}
+
+TEST_F(FrameSizesCall, ParameterCountThatSizingDidNotTakeIsShownAsAWarning) {
+    ArrayPtr model = makeString("simple"), sizes;
     fakeblock::onSizes = [](SimStruct* S) { ssSetNumSFcnParams(S, 6); };
-    out.clear();
     ASSERT_TRUE(
         sizesCall(0, {empty.get(), empty.get(), empty.get(), zero.get(), model.get()}, &sizes).ok);
     EXPECT_EQ(out, "Warning: zelvanesl61 takes 6 dialog parameters after the flag (Model, "
@@ -165,15 +191,24 @@
               "zelvanesl61\", whereas name of the S-function MEX file is \"zelvanesl6\". The "
               "source needs to be updated");
     EXPECT_TRUE(fakeblock::calls.empty());
-
-    // Any other x means a stand-alone SimStruct (this one's name would be refused).
-    ArrayPtr x3 = makeMatrix(3, 1, {a, 0, kStamp}), x20(mxCreateDoubleMatrix(2, 0, mxREAL));
-    ArrayPtr xs[] = {std::move(x3),     std::move(x20),          column(a, kStamp - 1),
-                     column(0, kStamp), column(a + 0.5, kStamp), column(-a, kStamp)};
-    for (const ArrayPtr& x : xs) {
+}
+
+TEST_F(FrameSizesCall, AnyOtherXMeansAStandAloneSimStruct) {
+    auto S = std::make_unique<SimStruct>();
+    S->modelName = "zelvanesl6"; // would be refused if x were taken for it
+    const double a = addressOf(S.get());
+    const NamedArray xs[] = {{"three rows", makeMatrix(3, 1, {a, 0, kStamp})},
+                             {"no columns", ArrayPtr(mxCreateDoubleMatrix(2, 0, mxREAL))},
+                             {"another version", column(a, kStamp - 1)},
+                             {"a zero address", column(0, kStamp)},
+                             {"a fractional address", column(a + 0.5, kStamp)},
+                             {"a negative address", column(-a, kStamp)}};
+    for (const NamedArray& x : xs) {
+        SCOPED_TRACE(x.what);
         fakeblock::reset();
-        ASSERT_TRUE(call(1, x.get(), zero.get()).ok);
-        EXPECT_NE(fakeblock::calls.at(0).S, S.get());
+        ASSERT_TRUE(call(1, x.array.get(), zero.get()).ok);
+        ASSERT_EQ(fakeblock::calls.size(), 1u);
+        EXPECT_NE(fakeblock::calls[0].S, S.get());
     }
 }
 
@@ -186,6 +221,7 @@
         S.mdlInfo = &info;
         S.methods2 = &methods2;
         ASSERT_TRUE(call(1, column(addressOf(&S), kStamp).get(), zero.get()).ok);
+        ASSERT_EQ(ran(), "mdlInitializeSizes"); // with S itself, not elsewhere
         fakeblock::reset();
     }
     // Simulink's callback call: what ran, then "! status" if one was set.
@@ -197,11 +233,15 @@
         mxArray* plhs[2] = {nullptr, reinterpret_cast<mxArray*>(&S)};
         EXPECT_TRUE(zvhost::callMex(mexFunction, -1, plhs, nrhs, prhs).ok);
         EXPECT_EQ(plhs[0], nullptr);
-        std::string ran; // a method as "name[ tid][ elsewhere]"
+        return S.errorStatus ? ran() + "! " + S.errorStatus : ran();
+    }
+    // The methods that ran since the last reset, each as "name[ tid][ elsewhere]".
+    std::string ran() {
+        std::string text;
         for (auto& c : fakeblock::calls)
-            ran += c.method + (c.tid ? " " + std::to_string(c.tid) : "") +
-                   (c.S == &S ? "" : " elsewhere");
-        return S.errorStatus ? ran + "! " + S.errorStatus : ran;
+            text += c.method + (c.tid ? " " + std::to_string(c.tid) : "") +
+                    (c.S == &S ? "" : " elsewhere");
+        return text;
     }
     std::string flag(double f, int callArg = 0) { return flag(makeScalar(f).get(), callArg); }
 
@@ -211,28 +251,36 @@
 };
 
 TEST_F(FrameDispatch, EveryFlagReachesItsMethodOrItsText) {
-    // One word per flag from 100 on: the method that runs, "?name" for the text "Unexpected
-    // call to name" (methods no block of this kind registers), or "-" for an invalid flag.
-    std::istringstream expected(
-        "- mdlInitializeSampleTimes mdlInitializeConditions mdlGetTimeOfNextVarHit mdlOutputs "
-        "mdlUpdate mdlDerivatives mdlTerminate mdlZeroCrossings - - ?mdlSetWorkWidths "
-        "?mdlCheckParameters ?mdlSetInputPortDataType ?mdlSetOutputPortDataType "
-        "?mdlSetInputPortWidth ?mdlSetOutputPortWidth - - - ?mdlSetInputPortComplexSignal "
-        "?mdlSetOutputPortComplexSignal ?mdlSetInputPortSampleTime ?mdlSetOutputPortSampleTime - "
-        "- ?mdlSetInputPortDimensionInfo ?mdlSetOutputPortDimensionInfo ?mdlSetInputPortFrameData "
-        "- - ?mdlSetDefaultPortDimensionInfo ?mdlSetDefaultPortDataTypes "
-        "?mdlSetDefaultPortComplexSignals -");
+    const std::map<int, std::string> runs = {
+        {101, "mdlInitializeSampleTimes"}, {102, "mdlInitializeConditions"},
+        {103, "mdlGetTimeOfNextVarHit"},   {104, "mdlOutputs"},
+        {105, "mdlUpdate"},                {106, "mdlDerivatives"},
+        {107, "mdlTerminate"},             {108, "mdlZeroCrossings"}};
+    // Methods no block of this kind registers.
+    const std::map<int, std::string> unregistered = {
+        {111, "mdlSetWorkWidths"},               {112, "mdlCheckParameters"},
+        {113, "mdlSetInputPortDataType"},        {114, "mdlSetOutputPortDataType"},
+        {115, "mdlSetInputPortWidth"},           {116, "mdlSetOutputPortWidth"},
+        {120, "mdlSetInputPortComplexSignal"},   {121, "mdlSetOutputPortComplexSignal"},
+        {122, "mdlSetInputPortSampleTime"},      {123, "mdlSetOutputPortSampleTime"},
+        {126, "mdlSetInputPortDimensionInfo"},   {127, "mdlSetOutputPortDimensionInfo"},
+        {128, "mdlSetInputPortFrameData"},       {131, "mdlSetDefaultPortDimensionInfo"},
+        {132, "mdlSetDefaultPortDataTypes"},     {133, "mdlSetDefaultPortComplexSignals"}};
     for (int f = 100; f <= 134; ++f) {
-        std::string e;
-        ASSERT_TRUE(expected >> e);
-        EXPECT_EQ(flag(f), e == "-"      ? "! " + kInvalid
-                           : e[0] == '?' ? "! Unexpected call to " + e.substr(1)
-                                         : e);
-    }
+        std::string expected = "! " + kInvalid; // a flag in neither map
+        if (runs.count(f)) expected = runs.at(f);
+        if (unregistered.count(f)) expected = "! Unexpected call to " + unregistered.at(f);
+        EXPECT_EQ(flag(f), expected) << "flag " << f;
+    }
+}
+
+TEST_F(FrameDispatch, FlagIsTheTruncatedRealPartOfADouble) {
     // 'e' is 101: only the real data of a double counts. -0.0 is 0, no callback flag.
-    for (const ArrayPtr& f : {makeScalar(0), makeScalar(-0.0), makeScalar(-104), makeScalar(1e12),
-                              makeScalar(std::nan("")), makeString("e")})
-        EXPECT_EQ(flag(f.get()), "! " + kInvalid);
+    const NamedArray flags[] = {{"zero", makeScalar(0)},      {"negative zero", makeScalar(-0.0)},
+                                {"-104", makeScalar(-104)},   {"1e12", makeScalar(1e12)},
+                                {"NaN", makeScalar(std::nan(""))}, {"text", makeString("e")}};
+    for (const NamedArray& f : flags)
+        EXPECT_EQ(flag(f.array.get()), "! " + kInvalid) << f.what;
     // Three arguments (the fourth slot holds a flag that must not be read), an empty flag.
     EXPECT_EQ(flag(makeScalar(101).get(), 0, 3), "! " + kInvalid);
     EXPECT_EQ(flag(empty.get()), "! " + kInvalid);
@@ -241,10 +289,13 @@
     EXPECT_EQ(flag(complexScalar(107, 3).get()), "mdlTerminate");
 }
 
-TEST_F(FrameDispatch, OutputsSeeTheMinorStepMarkerAndGuardedMethodsNeedTheirSlot) {
+TEST_F(FrameDispatch, OutputsSeeTheMinorStepMarkerAndUpdateDoesNot) {
     EXPECT_EQ(flag(104, -2), "mdlOutputs -2");
     EXPECT_EQ(flag(104, -1), "mdlOutputs");
     EXPECT_EQ(flag(105, -2), "mdlUpdate");
+}
+
+TEST_F(FrameDispatch, GuardedMethodsNeedTheirSlot) {
     S.methods = ssSFcnMethods{};
     EXPECT_EQ(flag(102), "! Unexpected call to mdlInitializeConditions");
     EXPECT_EQ(flag(105), "! Unexpected call to mdlUpdate");
@@ -253,19 +304,29 @@
     // A slot holding something else still runs the block's own method.
     S.methods.mdlUpdate = [](SimStruct*, int_T) {};
     EXPECT_EQ(flag(105), "mdlUpdate");
-    S.methods2 = nullptr; // without a second table its flags end with their texts
+    // It fills no slot but its own.
+    EXPECT_EQ(flag(102), "! Unexpected call to mdlInitializeConditions");
+    EXPECT_EQ(flag(106), "! Unexpected call to mdlDerivatives");
+}
+
+TEST_F(FrameDispatch, WithoutASecondTableItsFlagEndsWithItsText) {
+    S.methods2 = nullptr;
     EXPECT_EQ(flag(132), "! Unexpected call to mdlSetDefaultPortDataTypes");
-
-    // Through a dispatch without a negative nlhs (Octave's) the SimStruct
-    // comes in x; without it, or with another name there, the flag is refused.
-    fakeblock::reset();
+}
+
+TEST_F(FrameDispatch, WithoutANegativeNlhsTheSimStructComesInX) {
+    // Octave's dispatch makes such calls.
     ArrayPtr x = column(addressOf(&S), kStamp), f = makeScalar(104);
     S.sizes[SS_SIZES_CALL_ARG] = -2;
     EXPECT_TRUE(call(0, x.get(), f.get()).ok);
-    ASSERT_EQ(fakeblock::calls.size(), 1u);
-    EXPECT_EQ(fakeblock::calls[0].method + std::to_string(fakeblock::calls[0].tid), "mdlOutputs-2");
+    EXPECT_EQ(ran(), "mdlOutputs -2");
+
+    // Without it, or with another name there, the flag is refused.
+    fakeblock::reset();
+    EXPECT_EQ(call(0, empty.get(), f.get()).error, "Invalid flag passed to " + kName);
     S.modelName = "other";
     EXPECT_EQ(call(0, x.get(), f.get()).error, "Invalid flag passed to " + kName);
+    EXPECT_EQ(ran(), "");
 }
 
 } // namespace
